Each undo snapshot holds the complete text of its figure, even when it differs from the figure's previous snapshot by a single line. Every undo or redo that finds a snapshot to run also duplicates all those texts, for every open figure, just in case the operation has to be given up. With large figures this is a lot of memory and copying for very small changes. Successive snapshots of a figure should share the text they have in common at their start and end, and the safety copy should stop duplicating text. What undo and redo restore, the eviction order and the snapshot counts must stay as they are.

A `Cliche` keeps its figure text in a `std::string` of its own. `PrendCliche` writes the whole figure through `TexteFigure`, makes room, and moves the complete string into the store. Nothing relates it to the snapshot filed just before for the same figure, although an ordinary action changes only a small part of the text.

The second cost is in `EtatFrigo`. Its constructor copies `Frigo()` by value, so that a failed undo or redo can hand the store back. With `std::string` members that copy duplicates every text of every open figure. The store takes up to 30 snapshots and a figure text may reach 60,000 bytes, so the worst case is about 1.8 million bytes copied for one key press, and thrown away when the undo succeeds.

Take a text of 40,000 bytes to which an action adds one line of 60 bytes at offset 30,000. Today the two snapshots hold 40,000 and 40,060 bytes, 80,060 together, and the safety copy allocates 80,060 more. With shared text the second snapshot needs a new block of at most 60 bytes. The pair then holds about 40,060 bytes, and the safety copy contains only references.

I therefore represent a snapshot's text as a short list of pieces, each one a stretch of an immutable block held by `std::shared_ptr`. A new snapshot is compared with the newest one of the same figure. It borrows the pieces that cover the common beginning and the common end, and owns one block for whatever lies between them. Copying a `Cliche` now copies pieces, so `EtatFrigo` becomes cheap without any change to its logic.

The obvious alternative is to store each snapshot as a difference against its neighbour. I reject it because snapshots leave the store in any order: eviction takes old ones and a dropped redo takes the newest. A chain of differences would have to be rebuilt at each removal. With reference-counted blocks a removal needs no care, because a block lives as long as any piece uses it.

Putting only the whole text behind a shared pointer would be simpler, and would fix the safety copy. It would still leave one full text per snapshot, which is half of the problem. A list of shared lines would also work, but it needs an allocation per line, while comparing the two ends needs at most one new block per snapshot.

Sharing has its own danger: a small piece can keep a large block alive after the snapshot that brought it has gone. I limit this by adding up the distinct blocks a snapshot refers to. If they exceed twice the length of its text, it is filed as one block of its own. The number of pieces is limited to 32 in the same way, so that the lists stay short for a figure that is edited for a long time.

The comparison must not count the same bytes of the new text twice. I look for the common end only in what remains after the common beginning. The two borrowed stretches may overlap in the older text, and that is harmless. For example, going from "aa" to "aaa", the beginning gives 2 bytes and the remaining "a" matches the last byte. The pieces are then bytes 0 to 1 and byte 1 of the same block, which read back as "aaa" with no new block. Today the second snapshot would be a separate string of 3 bytes.

Other edge cases follow from the same rule. An identical text borrows everything and creates no block. A text with nothing in common gets a single block, as it would without a predecessor. When two neighbouring pieces continue each other in the same block I merge them, so that taking an inserted line out again brings the text back to one piece.

The moment of choosing the predecessor matters. Making room may remove snapshots and shift the others in the vector, so a pointer taken before eviction could be stale. I look up the newest snapshot after room has been made, and finish the new `Cliche` before `push_back`, which may reallocate the vector.

`MetAuFrigo` has a related difficulty. It files the snapshot, takes it out again with `pop_back`, drops the redo, and puts the snapshot back. With sharing, the new snapshot would borrow from the redo that is about to disappear and keep its blocks alive. Splitting `PrendCliche` into writing the text, making room and filing lets `MetAuFrigo` drop the redo between the last two steps.

That split keeps the present order where it counts. The text is still written before anything is evicted, and a failure still returns false with the redo kept. Room is still made while the redo is in the store, so the same snapshots are evicted and the counts do not move. `PrendClicheEnGardant` runs the same three steps while snapshot `k` is marked `reserve`, and finds `k` again afterwards as before.

`Restaure` needs the contiguous text that `ExecuteTexteFigure` reads. It already makes a copy of the string before the figure is reset, so joining the pieces at that point replaces one full copy with another. Callers such as the key handler and the figure commands use the same functions with the same results.

The existing tests on counts and entry numbers should hold without change. A useful new test files several states of a figure, with a line added at the start, in the middle and at the end, then undoes and redoes through all of them and compares the written text each time. It should also fill the store so that older snapshots are evicted while newer ones still borrow from them. More than thirty small changes in a row would probably exercise the limit on pieces as well.

@@ -1,7 +1,9 @@
 #include "undo_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure_backup.h"
@@ -19,9 +21,138 @@
 // keeps at least this many plus one of its own.
 constexpr std::uint8_t kSeuilAutreFigure = 7;
 constexpr std::uint8_t kSeuilFigure = 9;
+// A snapshot that would need more pieces than kMaxMorceaux, or keep alive blocks
+// of more than kMaxRetenu times its own length, is filed as one block of its own.
+constexpr std::size_t kMaxMorceaux = 32;
+constexpr std::size_t kMaxRetenu = 2;
+
+// A stretch of a block of text. A block never changes once made, and lives as
+// long as a piece of any snapshot uses it.
+struct Morceau {
+    std::string_view Octets() const { return std::string_view(*bloc).substr(debut, longueur); }
+
+    std::shared_ptr<const std::string> bloc;
+    std::size_t debut;
+    std::size_t longueur;
+};
+
+// The text of a snapshot, in pieces. Successive snapshots of a figure mostly
+// differ by a few lines: each borrows from the one before it the beginning and
+// the end they have in common, and owns only what lies between. Snapshots may
+// leave the store in any order.
+class TexteCliche {
+public:
+    // precedent is the snapshot to borrow from, nil when there is none.
+    TexteCliche(const std::string& texte, const TexteCliche* precedent) {
+        if (precedent && Compose(texte, *precedent))
+            return;
+        morceaux.clear();
+        if (!texte.empty())
+            Ajoute({std::make_shared<const std::string>(texte), 0, texte.size()});
+    }
+
+    std::string Entier() const {
+        std::string texte;
+        texte.reserve(Longueur());
+        for (const auto& m : morceaux)
+            texte.append(m.Octets());
+        return texte;
+    }
+
+private:
+    // False when the pieces would be too many or keep too much alive.
+    bool Compose(const std::string& texte, const TexteCliche& precedent) {
+        const std::string_view vue = texte;
+        const std::size_t prefixe = precedent.PrefixeCommun(vue);
+        // Sought after the prefix only, so that no byte of the new text is taken
+        // twice; the two stretches may overlap in the older text.
+        const std::size_t suffixe = precedent.SuffixeCommun(vue.substr(prefixe));
+        const std::size_t milieu = vue.size() - prefixe - suffixe;
+        Emprunte(precedent, 0, prefixe);
+        if (milieu > 0)
+            Ajoute({std::make_shared<const std::string>(texte, prefixe, milieu), 0, milieu});
+        Emprunte(precedent, precedent.Longueur() - suffixe, suffixe);
+        return morceaux.size() <= kMaxMorceaux && Retenu() <= kMaxRetenu * texte.size();
+    }
+
+    std::size_t Longueur() const {
+        std::size_t n = 0;
+        for (const auto& m : morceaux)
+            n += m.longueur;
+        return n;
+    }
+
+    // Bytes of the blocks that the pieces keep alive, each block counted once.
+    std::size_t Retenu() const {
+        std::size_t n = 0;
+        for (auto m = morceaux.begin(); m != morceaux.end(); ++m)
+            if (std::none_of(morceaux.begin(), m,
+                             [&](const Morceau& autre) { return autre.bloc == m->bloc; }))
+                n += m->bloc->size();
+        return n;
+    }
+
+    std::size_t PrefixeCommun(std::string_view texte) const {
+        std::size_t n = 0;
+        for (const auto& m : morceaux) {
+            const std::string_view a = m.Octets();
+            const std::string_view b = texte.substr(n);
+            const auto egaux = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            n += egaux;
+            if (egaux < a.size())
+                break;
+        }
+        return n;
+    }
+
+    std::size_t SuffixeCommun(std::string_view texte) const {
+        std::size_t n = 0;
+        for (auto m = morceaux.rbegin(); m != morceaux.rend(); ++m) {
+            const std::string_view a = m->Octets();
+            const std::string_view b = texte.substr(0, texte.size() - n);
+            const auto egaux = static_cast<std::size_t>(
+                std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+            n += egaux;
+            if (egaux < a.size())
+                break;
+        }
+        return n;
+    }
+
+    // A piece that continues the last one in the same block only lengthens it.
+    void Ajoute(Morceau m) {
+        if (!morceaux.empty()) {
+            Morceau& dernier = morceaux.back();
+            if (dernier.bloc == m.bloc && dernier.debut + dernier.longueur == m.debut) {
+                dernier.longueur += m.longueur;
+                return;
+            }
+        }
+        morceaux.push_back(std::move(m));
+    }
+
+    // Appends the given stretch of another snapshot's text, sharing its blocks.
+    void Emprunte(const TexteCliche& source, std::size_t debut, std::size_t longueur) {
+        for (const auto& m : source.morceaux) {
+            if (longueur == 0)
+                break;
+            if (debut >= m.longueur) {
+                debut -= m.longueur;
+                continue;
+            }
+            const std::size_t n = std::min(longueur, m.longueur - debut);
+            Ajoute({m.bloc, m.debut + debut, n});
+            debut = 0;
+            longueur -= n;
+        }
+    }
+
+    std::vector<Morceau> morceaux;
+};
 
 struct Cliche {
-    std::string texte;
+    TexteCliche texte;
     Figure* figure;
     // Set on the snapshot an undo or redo is about to run, so that making room
     // for the current state never evicts it.
@@ -68,24 +199,35 @@
     }
 }
 
-// The text is written before anything is evicted, so that a figure that cannot
-// be written whole leaves the store as it was.
-bool PrendCliche(Figure& figure, const Figure& source) {
-    std::string texte;
+// Filing a snapshot takes three steps: its text is written before anything is
+// evicted, so that a figure that cannot be written whole leaves the store as it
+// was; then room is made; then the text is filed.
+bool EcritTexteCliche(const Figure& source, std::string& texte) {
     const bool sections = TexteEnSections;
     TexteEnSections = false;
     const std::uint16_t erreur = TexteFigure(const_cast<Figure&>(source), texte);
     TexteEnSections = sections;
-    if (erreur != 0)
-        return false;
+    return erreur == 0;
+}
+
+// False when the store is full and nothing in it could be evicted.
+bool FaitPlace(const Figure& figure) {
     while (Frigo().size() >= kMaxClichesFrigo) {
         const std::size_t avant = Frigo().size();
         LibereUnCliche(figure);
         if (Frigo().size() == avant)
             return false;
     }
-    Frigo().push_back({std::move(texte), &figure});
     return true;
+}
+
+// The snapshot to borrow from is looked up here, once room has been made:
+// eviction moves the entries.
+void RangeCliche(Figure& figure, const std::string& texte) {
+    const std::size_t k = DernierClicheFigure(&figure);
+    const TexteCliche* precedent = k != 0 ? &Frigo()[k - 1].texte : nullptr;
+    Cliche nouveau{TexteCliche(texte, precedent), &figure};
+    Frigo().push_back(std::move(nouveau));
 }
 
 std::size_t ClicheReserve() {
@@ -108,7 +250,7 @@
     const bool fondBlanc = f.FondBlanc;
     // The reset clears the name but not the path; the host saves under the name.
     const auto nom = f.NomFigure;
-    const std::string texte = Frigo()[k - 1].texte;
+    const std::string texte = Frigo()[k - 1].texte.Entier();
     SauveEtatFigureAvantRemise(f);
     InitialiseFigure(f);
     ExecutionImmediate = false;
@@ -138,7 +280,8 @@
 }
 
 // The store and the figure's two flags as they were before an undo or redo
-// that may have to be given up.
+// that may have to be given up. The copy shares the blocks of text with the
+// store, so that it costs only the lists of pieces.
 struct EtatFrigo {
     explicit EtatFrigo(const Figure& f)
         : cliches(Frigo()), annulation(f.AnnulationPossible),
@@ -157,7 +300,10 @@
 // again afterwards); false when it could not be filed.
 bool PrendClicheEnGardant(Figure& f, std::size_t& k) {
     Frigo()[k - 1].reserve = true;
-    const bool pris = PrendCliche(f, f);
+    std::string texte;
+    const bool pris = EcritTexteCliche(f, texte) && FaitPlace(f);
+    if (pris)
+        RangeCliche(f, texte);
     k = ClicheReserve();
     Frigo()[k - 1].reserve = false;
     return pris;
@@ -232,16 +378,17 @@
 }
 
 bool MetAuFrigo(Figure& figure, const Figure& source) {
-    // The snapshot is written first: a change that cannot be filed keeps the redo.
-    if (!PrendCliche(figure, source))
-        return false;
-    Cliche nouveau = std::move(Frigo().back());
-    Frigo().pop_back();
+    // The text is written first: a change that cannot be filed keeps the redo.
+    std::string texte;
+    if (!EcritTexteCliche(source, texte) || !FaitPlace(figure))
+        return false;
+    // The redo goes before the snapshot is filed, which so borrows only from a
+    // snapshot that stays.
     if (figure.RetablissementPossible) {
         RetireCliche(DernierClicheFigure(&figure));
         figure.RetablissementPossible = false;
     }
-    Frigo().push_back(std::move(nouveau));
+    RangeCliche(figure, texte);
     figure.AnnulationPossible = true;
     return true;
 }
